On Windows, Wait and Kill each spell out the same release of a finished peer: closing the process handle and the ready event, then clearing running_. Keep that release in one place, so the two paths cannot drift apart. What callers get must not change.

In the Windows code, Wait and Kill reach the end of a peer differently but finish the same way: both close process_ and readyEvent_, then set running_ to false. These three statements belong together. If running_ stays true after the handles are closed, a later Kill gets past its guard and calls TerminateProcess on a closed handle. If one path misses a handle, each peer that ends that way leaks it. With two copies, anyone who adds another handle has to remember both.

I put the three statements in a file-local function, ReleaseEndedPeer, next to PeerExecutablePath. It takes the two handles and a reference to running_. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also considered having Kill call Wait with an infinite timeout. However, Wait takes an int, so INFINITE would have to pass through a signed conversion. Wait also returns -1 without releasing anything when its wait does not succeed, whereas Kill releases the handles regardless.

The order around the release has to stay as it is. Wait must read the exit code with GetExitCodeProcess before the process handle is closed, and its early return of -1 on a timeout must still leave both handles open so that another Wait or a Kill can follow. Kill must still wait for the terminated process before it releases anything. The new function therefore only releases, and leaves waiting and exit codes to its callers.

For a peer that exits with code 2 within the timeout, Wait returns 2 and leaves running_ false, both now and afterwards. A Kill on a running peer still terminates it with code 9, waits and releases it, and a second Kill returns at the guard. A test worth having on Windows lets one Wait time out, then calls Kill, and checks that a further Wait returns -1.

@@ -42,6 +42,14 @@
   std::string self(path, length);
   // Without a separator find_last_of gives npos, and npos + 1 is 0, leaving the bare file name.
   return self.substr(0, self.find_last_of("\\/") + 1) + "orvane_peer.exe";
+}
+
+// Closes the handles that Start opened and clears running, the peer's running_. Call it only once
+// the process has ended and its exit code, if wanted, has been read.
+void ReleaseEndedPeer(HANDLE process, HANDLE readyEvent, bool& running) {
+  CloseHandle(process);
+  CloseHandle(readyEvent);
+  running = false;
 }
 }  // namespace
 
@@ -90,9 +98,7 @@
   if (WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
-  CloseHandle(process_);
-  CloseHandle(readyEvent_);
-  running_ = false;
+  ReleaseEndedPeer(process_, readyEvent_, running_);
   return static_cast<int>(code);
 }
 
@@ -101,9 +107,7 @@
   TerminateProcess(process_, 9);
   // Termination is asynchronous; the wait ensures that the peer is gone when Kill returns.
   WaitForSingleObject(process_, INFINITE);
-  CloseHandle(process_);
-  CloseHandle(readyEvent_);
-  running_ = false;
+  ReleaseEndedPeer(process_, readyEvent_, running_);
 }
 
 #else
